The record tests say too little when encoding goes wrong. While the parser tests build their input, a refusal by the encoder is ignored, so it shows up later as a parser fault. When a pulled message longer than 32 bytes is wrong, the failure output may not show where it differs. Make a refusal stop the test with the encoder's own error text, and make a wrong message report its length or first differing byte. Also check the length stored in the encoder's error, cover an empty and a far too long payload, and compare the largest message by content.

The parser tests build their input by calling `record::encode` and dropping what it returns. That return value is an `std::optional<RecordError>`, and the header documents that `out` is left as it was on error. A refused message therefore leaves no trace in the stream, and the test goes on to push a stream that lacks a record it believes is there.

The two-record test shows the effect. Suppose the encoder began to refuse 32-byte payloads by mistake. Under the present lines `in` would hold only the 100-byte record, so the first `next_message()` would return that one and be compared with `message(32, 1)`. The second pull would then find nothing. Both failures point at the parser, although the parser did nothing wrong.

With the result checked, the same fault stops the test at the line that encodes the 32-byte message, and the output carries the text from `to_string()`, which would probably read "payload 32 shorter than WireGuard minimum message length". I want the test to stop there and not continue, because every later check in such a test depends on the stream being complete.

I put the check into a small helper, `append_record`, which returns a `::testing::AssertionResult`. A void helper with an assertion inside would be simpler to call, but googletest would then report the line in the helper, and a fatal failure would leave only the helper while the calling test ran on. With an assertion result, `ASSERT_TRUE` stays in the test body, so the reported location is the caller's and the test really ends. I mark the helper `[[nodiscard]]`, since an ignored result is exactly the mistake being corrected.

The second weakness lies in how messages are compared. `EXPECT_EQ(p.next_message(), message(100, 2))` is a correct check, but googletest prints only the first 32 elements of a container. If the two messages differ at byte 40, the output shows two identical prefixes followed by an ellipsis. The reader learns that something differs, but neither where nor whether the lengths agree.

A second helper, `same_message`, answers those questions in order. It reports a missing message first, then a wrong length, and then the first byte that differs, with both values as integers. For `message(100, 2)` the byte at index 40 should be 2 + 40 * 13 = 522, which is 10 after truncation to eight bits. If the parser delivered 11 there, the text would be "byte 40 of 100 is 11, expected 10".

The length case matters for the test that flips single check bits. Its damaged header announces 40 bytes, and the filler of 0xAB completes them, so a parser that accepted the header would return a 32-byte message in place of the 33-byte one. Today the failure prints a row of 0xAB values next to the expected bytes. With the helper it says "32 bytes, expected 33", and the `bit` that is streamed after it still identifies the iteration.

These checks are no weaker than the ones they replace. `same_message` succeeds only when a message is present, has the expected length and matches in each byte, which is the same condition as equality between the optional and the vector. In the byte-at-a-time test it also covers the separate `has_value()` assertion, because an empty optional is its first failure case.

The largest-record test can gain something real here. At present it asks only that the returned message has 65535 bytes, so a payload of the right size with shifted or overwritten bytes would pass. Keeping the sent message in a variable and comparing against it checks the content as well. The parser copies the payload back out, so this should hold with the program as it stands. I keep that check fatal, because the part after it reads `buffered()` and assumes that the large record is gone.

The random chunking test has the least helpful output of all. It collects 200 messages and compares two vectors of vectors at the end, so the printed text is long and truncated at both levels. I compare each message as it comes out instead, and report its index together with `at`, the number of stream bytes pushed so far. Since the generator has a fixed seed, that pair is enough to find the fault again.

That arrangement needs two guards of its own. Before indexing `sent`, the loop asserts that `got` is below `sent.size()`, so a surplus message fails cleanly and does not read past the end. After the loop, the count must equal `sent.size()`, because missing messages at the end of the stream would otherwise go unnoticed. Together with the comparison in order, this asks for the same result as the equality of the two vectors.

On the encoder side, the refusal test checks the kind and the text but never the `length` member of `RecordError`. The header gives that member two meanings: the message length for `TooShort`, and the needed record length for `TooLong`. A payload of 65536 must therefore report 65544, while a payload of 31 must report 31. Checking the number separately from the text keeps the two from drifting apart.

I turn that test into a table and add two inputs away from the limits. An empty payload should be refused as too short with length 0, and a payload of 70000 should be refused with length 70008, which is 70000 plus the 8 header bytes. They show that the reported number follows the input and is not tied to the boundary cases. The error texts for them follow the same wording with the number replaced.

The present test also looks at `out` only once, after both refusals, so a failure there would not say which call had touched the buffer. Inside the table the comparison with `before` runs after each refusal and names the payload length. The appending part that follows still expects 3 + 40 + 48 bytes, so it also confirms that the buffer remains usable after four refusals. Nothing outside the tests has to change for any of this.

@@ -35,6 +35,28 @@
           reserved, flag, std::uint8_t(c >> 8), std::uint8_t(c)};
 }
 
+// Encodes a message that the test takes to be valid. A refusal fails the calling line with the
+// encoder's own text. Left unchecked, it would look like a message that the parser has lost.
+[[nodiscard]] ::testing::AssertionResult append_record(const std::vector<std::uint8_t>& m,
+                                                       std::vector<std::uint8_t>& out) {
+  if (auto e = record::encode(m, out)) return ::testing::AssertionFailure() << e->to_string();
+  return ::testing::AssertionSuccess();
+}
+
+// gtest prints only the first 32 elements of a vector, so a difference further on would not show.
+// This names the wrong length or the first wrong byte instead.
+::testing::AssertionResult same_message(const std::optional<std::vector<std::uint8_t>>& got,
+                                        const std::vector<std::uint8_t>& want) {
+  if (!got) return ::testing::AssertionFailure() << "no message, expected " << want.size() << " bytes";
+  if (got->size() != want.size())
+    return ::testing::AssertionFailure() << got->size() << " bytes, expected " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if ((*got)[i] != want[i])
+      return ::testing::AssertionFailure() << "byte " << i << " of " << want.size() << " is " << int((*got)[i])
+                                           << ", expected " << int(want[i]);
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The length field counts the 8 header bytes too: payload 32 gives 40, or 0x28, and the largest
@@ -58,20 +80,30 @@
 }
 
 TEST(RecordEncode, RefusesBadLengthsAndLeavesBufferAlone) {
-  std::vector<std::uint8_t> out = {1, 2, 3};
-  // One byte over the largest payload: 65536 + 8 is the 65544 named in the error text.
-  auto e = record::encode(message(65536), out);
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->kind, RecordError::Kind::TooLong);
-  EXPECT_EQ(e->to_string(), "record length 65544 exceeds WG_MAX_PACKET_SIZE");
-  e = record::encode(message(31), out);
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->kind, RecordError::Kind::TooShort);
-  EXPECT_EQ(e->to_string(), "payload 31 shorter than WireGuard minimum message length");
-  EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3}));
+  struct Case {
+    std::size_t len;
+    RecordError::Kind kind;
+    std::size_t reported;
+    const char* text;
+  };
+  const std::vector<std::uint8_t> before = {1, 2, 3};
+  auto out = before;
+  // 65536 is one byte over the largest payload and 31 one byte under the smallest. TooLong reports
+  // the record length, with the 8 header bytes, but TooShort reports the payload length alone.
+  for (auto c : {Case{65536, RecordError::Kind::TooLong, 65544, "record length 65544 exceeds WG_MAX_PACKET_SIZE"},
+                 Case{70000, RecordError::Kind::TooLong, 70008, "record length 70008 exceeds WG_MAX_PACKET_SIZE"},
+                 Case{31, RecordError::Kind::TooShort, 31, "payload 31 shorter than WireGuard minimum message length"},
+                 Case{0, RecordError::Kind::TooShort, 0, "payload 0 shorter than WireGuard minimum message length"}}) {
+    auto e = record::encode(message(c.len), out);
+    ASSERT_TRUE(e.has_value()) << c.len;
+    EXPECT_EQ(e->kind, c.kind) << c.len;
+    EXPECT_EQ(e->length, c.reported) << c.len;
+    EXPECT_EQ(e->to_string(), c.text) << c.len;
+    EXPECT_EQ(out, before) << c.len;
+  }
   // Appends after what is there.
-  ASSERT_FALSE(record::encode(message(32), out).has_value());
-  ASSERT_FALSE(record::encode(message(40), out).has_value());
+  ASSERT_TRUE(append_record(message(32), out));
+  ASSERT_TRUE(append_record(message(40), out));
   // The 3 bytes already there, then 32 + 8 and 40 + 8, make 91.
   EXPECT_EQ(out.size(), 3u + 40 + 48);
 }
@@ -96,7 +128,7 @@
   RecordParser p;
   auto m = message(148);
   std::vector<std::uint8_t> rec;
-  record::encode(m, rec);
+  ASSERT_TRUE(append_record(m, rec));
   for (std::size_t i = 0; i < rec.size(); ++i) {
     p.push(std::span(rec).subspan(i, 1));
     auto got = p.next_message();
@@ -106,8 +138,7 @@
       // garbage, so no resync is counted.
       EXPECT_EQ(p.buffered(), i + 1);
     } else {
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(*got, m);
+      ASSERT_TRUE(same_message(got, m));
     }
   }
   EXPECT_EQ(p.resyncs(), 0u);
@@ -117,20 +148,20 @@
 TEST(RecordParser, TwoRecordsInOnePush) {
   RecordParser p;
   std::vector<std::uint8_t> in;
-  record::encode(message(32, 1), in);
-  record::encode(message(100, 2), in);
-  p.push(in);
-  EXPECT_EQ(p.next_message(), message(32, 1));
-  EXPECT_EQ(p.next_message(), message(100, 2));
+  ASSERT_TRUE(append_record(message(32, 1), in));
+  ASSERT_TRUE(append_record(message(100, 2), in));
+  p.push(in);
+  EXPECT_TRUE(same_message(p.next_message(), message(32, 1)));
+  EXPECT_TRUE(same_message(p.next_message(), message(100, 2)));
   EXPECT_FALSE(p.next_message().has_value());
 }
 
 TEST(RecordParser, GarbageBeforeRecordCostsOneResync) {
   RecordParser p;
   std::vector<std::uint8_t> in(10, 0);
-  record::encode(message(64), in);
-  p.push(in);
-  EXPECT_EQ(p.next_message(), message(64));
+  ASSERT_TRUE(append_record(message(64), in));
+  p.push(in);
+  EXPECT_TRUE(same_message(p.next_message(), message(64)));
   // Resyncs count runs of skipped bytes, not the bytes: ten zeros are dropped here for a count of
   // one.
   EXPECT_EQ(p.resyncs(), 1u);
@@ -166,7 +197,7 @@
   // A header that starts in the last 7 kept bytes is still found once the rest arrives.
   RecordParser p;
   std::vector<std::uint8_t> rec;
-  record::encode(message(50), rec);
+  ASSERT_TRUE(append_record(message(50), rec));
   std::vector<std::uint8_t> first(20, 0xFF);
   // Of these 25 bytes 18 are dropped, leaving two 0xFF bytes and the first five of the header.
   // Skipping those two after the second push is a new run, hence two resyncs.
@@ -175,7 +206,7 @@
   EXPECT_FALSE(p.next_message().has_value());
   EXPECT_EQ(p.buffered(), 7u);
   p.push(std::span(rec).subspan(5));
-  EXPECT_EQ(p.next_message(), message(50));
+  EXPECT_TRUE(same_message(p.next_message(), message(50)));
   EXPECT_EQ(p.resyncs(), 2u);
 }
 
@@ -207,21 +238,20 @@
     // The filler completes the 40 bytes that the damaged header announces. If that header were
     // accepted, a message of 0xAB bytes would come out first instead of the 33-byte one.
     in.resize(40, 0xAB);
-    record::encode(message(33), in);
+    ASSERT_TRUE(append_record(message(33), in)) << bit;
     p.push(in);
-    EXPECT_EQ(p.next_message(), message(33)) << bit;
+    EXPECT_TRUE(same_message(p.next_message(), message(33))) << bit;
     EXPECT_EQ(p.resyncs(), 1u) << bit;
   }
 }
 
 TEST(RecordParser, LargestRecordAndFalseHeaderWaits) {
   RecordParser p;
+  auto m = message(65535);
   std::vector<std::uint8_t> in;
-  record::encode(message(65535), in);
-  p.push(in);
-  auto got = p.next_message();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->size(), 65535u);
+  ASSERT_TRUE(append_record(m, in));
+  p.push(in);
+  ASSERT_TRUE(same_message(p.next_message(), m));
   // A valid header whose body is missing: nothing is discarded while waiting.
   auto h = header(1000, 0, 0);
   p.push(h);
@@ -238,18 +268,22 @@
   for (int i = 0; i < 200; ++i) {
     auto m = message(32 + rng() % 3000, std::uint8_t(i));
     sent.push_back(m);
-    record::encode(m, stream);
-  }
-  RecordParser p;
-  std::vector<std::vector<std::uint8_t>> got;
+    ASSERT_TRUE(append_record(m, stream)) << "message " << i;
+  }
+  RecordParser p;
+  std::size_t got = 0;
   std::size_t at = 0;
   while (at < stream.size()) {
     std::size_t n = std::min<std::size_t>(1 + rng() % 5000, stream.size() - at);
     p.push(std::span(stream).subspan(at, n));
     // One chunk may finish several records or none, so the parser is emptied after each push.
     at += n;
-    while (auto m = p.next_message()) got.push_back(std::move(*m));
-  }
-  EXPECT_EQ(got, sent);
-  EXPECT_EQ(p.resyncs(), 0u);
-}
+    while (auto m = p.next_message()) {
+      ASSERT_LT(got, sent.size()) << "surplus message after " << at << " stream bytes";
+      ASSERT_TRUE(same_message(m, sent[got])) << "message " << got << " after " << at << " stream bytes";
+      ++got;
+    }
+  }
+  EXPECT_EQ(got, sent.size());
+  EXPECT_EQ(p.resyncs(), 0u);
+}
